The Windows-1251 tests leave parts of the conversion contract unproven. Sending all 256 bytes through a decode and an encode still passes when two characters are swapped in both directions, and only a Qt build with its own converter can reveal that. Please pin the characters of bytes 0x80 to 0xBF in both directions on any Qt build. Also check what every single UTF-16 unit, surrogates included, encodes to, and that a fixed slot lying inside a longer record yields its own text alone. The conversion code itself should not change.

I start from what EveryByteRoundTrips proves. It builds the bytes 0x00 to 0xFF, decodes them, asserts that the result has 256 characters, and expects encode1251 to give the same bytes back. That shows the two functions are inverses of each other over those bytes. It does not show that either of them is Windows-1251, because an encoder and a decoder that share one wrong table agree perfectly.

A concrete case makes this clear. Suppose the table had the characters of 0x8A and 0x9A swapped, so that 0x8A decoded to U+0459 instead of U+0409. With the present lines, the byte 0x8A becomes U+0459, encode1251 turns U+0459 back into 0x8A, and the expectation holds. With a direct check, decode1251 of 0x8A is compared with U+0409, receives U+0459, and fails with the byte number in the message.

WholeAlphabet already walks 64 letters, so the range that most needs a written table is the other 64 bytes above ASCII, 0x80 to 0xBF. That range mixes punctuation, signs and non-Russian Cyrillic letters in no regular order, so a loop cannot compute the expected values. A comparison with a converter from Qt would help only where the Qt build provides one, so I want the expected characters to stand in the test itself.

I write that table as code points rather than as literal letters. Several of these characters, such as U+0405, U+0406 and U+0408, look the same as Latin letters, and a wrong one in a string literal would be almost impossible to spot in review. Eight values to a row, with the first byte of the row in a comment, make it easy to compare with a published chart. The entry for 0x98 is 0x0098, because the header promises that this byte gives U+0098.

The table says what the right characters become, but not what happens to the wrong ones. The header says that characters outside the code page become '?'. The likely mistakes are near misses: U+0450 and U+045D lie among the Cyrillic letters that the page does hold, and U+00AA lies among Latin-1 signs of which the page holds only some. An encoder that treats a block as continuous would give these a byte silently.

Instead of picking more near misses by hand, I go through U+0000 to U+FFFF without the surrogates. The 256 decoded characters serve as the reference: if a unit is found there, its index is the expected byte, otherwise the expected result is '?'. For U+0409 the index is 0x8A, so that byte is expected. For U+0450 indexOf returns -1, so '?' is expected. Using decode1251 as the reference is acceptable because the written table pins the less regular part of it independently. The range is small enough for a unit test, and the message gives the unit in hexadecimal.

Surrogates need their own rule, so they get a separate test. The header says U+DC80 to U+DCFF stand for bytes of a file name that were not UTF-8 and become those bytes again. Every other surrogate standing alone is not a character the page can hold, so it becomes '?'. Going over U+D800 to U+DFFF one unit at a time pins both ends of the kept range: U+DC7F gives '?', U+DC80 gives 0x80, U+DCFF gives 0xFF and U+DD00 gives '?'.

Single units cannot show how neighbours interact, so two short strings complete that test. U+DCD1 followed by U+D800 is in the wrong order for a pair, so it must give the byte 0xD1 and then '?'. U+D800 followed by the whole character U+10080 must give two question marks. The second string matters because U+10080 ends in the unit U+DC80, and an encoder that paired the first two units by mistake would write the byte 0x80 for that last unit.

The slot has a different weakness. The Case structure in SlotText holds each slot as a QByteArray, and a QByteArray that owns its data keeps a zero byte just after it. An implementation that searched for a zero past the end of the view would therefore stop in the right place by luck. In a real record, a full slot is more likely to be followed directly by the next field.

So I build one record of nine bytes and take three views of three bytes each from it. The first holds 0xFD, 0xFE, 0xFF and is followed by 'x', the second holds "xyz" and is followed by 'q', and the third holds 'q', a zero and 'w'. The expected texts are "эюя", "xyz" and "q". A slotText that ignored the length of the view would run the first slot on to the zero after 'q' and return seven characters instead of three.

Two tests now need the sequence of all 256 bytes, so I move that loop into a small helper beside bytesOf and let EveryByteRoundTrips call it. The bytes it checks are the same, and its expectations stay as they are. I do not fold the new table into that test, because a failed round trip and a wrong character are different faults and should be reported under different names.

All expectations follow from the header's contract and the published code page, so the conversion functions should need no change. I cannot confirm their inner workings from these tests alone, so the new cases still have to be run against them. If one fails, the conversion should be examined first, since each expected value is either a fixed entry of the code page or a direct reading of the header. Nothing here depends on a particular Qt converter, so no new test has a reason to skip.

@@ -19,6 +19,14 @@
     QByteArray bytes;
     for (int value : values)
         bytes.append(char(value));
+    return bytes;
+}
+
+// The bytes 0x00 to 0xFF in order.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
     return bytes;
 }
 
@@ -51,6 +59,28 @@
     }
 }
 
+// The bytes between ASCII and the alphabet. The characters are given as numbers because
+// several of these letters look the same as Latin ones.
+TEST(Cp1251, BytesBelowTheAlphabet) {
+    const char16_t characters[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    for (int i = 0; i < 64; ++i) {
+        const int value = 0x80 + i;
+        const QByteArray byte(1, char(value));
+        const QString character = QChar(characters[i]);
+        EXPECT_EQ(decode1251(byte), character) << "byte " << value;
+        EXPECT_EQ(encode1251(character), byte) << "byte " << value;
+    }
+}
+
 TEST(Cp1251, WholeAlphabet) {
     QString letters;
     QByteArray bytes;
@@ -65,9 +95,7 @@
 }
 
 TEST(Cp1251, EveryByteRoundTrips) {
-    QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes.append(char(i));
+    const QByteArray bytes = allBytes();
     const QString text = decode1251(bytes);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encode1251(text), bytes);
@@ -97,6 +125,22 @@
     };
     for (const TextCase &c : cases) {
         EXPECT_EQ(encode1251(textOf(c.text)), c.bytes) << c.bytes.toStdString();
+    }
+}
+
+// U+0000 to U+FFFF without the surrogates: the 256 characters that the bytes decode to
+// become their bytes, and all the others become '?'.
+TEST(Cp1251, OnlyCharactersOfTheCodePageGetTheirBytes) {
+    const QString held = decode1251(allBytes());
+    ASSERT_EQ(held.size(), 256);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        if (character.isSurrogate())
+            continue;
+        const qsizetype value = held.indexOf(character);
+        const QByteArray expected(1, value < 0 ? '?' : char(value));
+        EXPECT_EQ(encode1251(QString(character)), expected)
+            << "U+" << QString::number(unit, 16).toStdString();
     }
 }
 
@@ -117,6 +161,20 @@
     }
 }
 
+// Each surrogate by itself: U+DC80 to U+DCFF become their bytes, the others become '?'.
+TEST(Cp1251, SurrogatesOutsidePairs) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool kept = unit >= 0xDC80 && unit <= 0xDCFF;
+        const QByteArray expected(1, kept ? char(unit - 0xDC00) : '?');
+        EXPECT_EQ(encode1251(QString(QChar(unit))), expected)
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+    // The wrong order makes no pair: a kept byte, then a lone first half.
+    EXPECT_EQ(encode1251(textOf(u"\xDCD1\xD800")), bytesOf({0xD1, '?'}));
+    // A lone first half leaves the whole character after it whole.
+    EXPECT_EQ(encode1251(textOf(u"\xD800\U00010080")), QByteArray("??"));
+}
+
 TEST(Cp1251, SlotText) {
     struct Case {
         QByteArray slot;
@@ -136,5 +194,15 @@
     }
 }
 
+// Slots side by side in one record: a full slot ends at its own length, although the
+// next byte in memory is not zero.
+TEST(Cp1251, SlotInsideARecord) {
+    const QByteArray record = bytesOf({0xFD, 0xFE, 0xFF, 'x', 'y', 'z', 'q', 0, 'w'});
+    const QByteArrayView view(record);
+    EXPECT_EQ(slotText(view.sliced(0, 3)), QStringLiteral("эюя"));
+    EXPECT_EQ(slotText(view.sliced(3, 3)), QStringLiteral("xyz"));
+    EXPECT_EQ(slotText(view.sliced(6, 3)), QStringLiteral("q"));
+}
+
 }  // namespace
 }  // namespace dravik
